The fuzzer saves tags over arbitrary inputs and checks what was written, but it does not check that such a write can be taken back. Restoring a song from the snapshot of its old tags is supposed to give the original file byte for byte, and a mistake there damages a user's song. We want the first save of each kind and both picture changes undone and redone, with the exact bytes compared, whether or not the replacement file is prepared ahead. Inputs that end with an ID3v1 trailer but do not begin with "ID3" should get the same check for their first tag.

The three round trips share one pattern. Each writes the input to the scratch file, saves something over it and looks at the result. `SaveRoundTrip` sets a title through `TID3v2`, `RecordRoundTrip` changes a title through `WriteID3Tags`, and `PictureRoundTrip` sets a front cover and then removes every picture. In all three the old file is only a reference for comparison, and the program is not asked to bring it back.

That is a real gap, because the snapshot interface makes a strong promise: keeping the old head and tail is enough to take any tag write back byte for byte. A promise about any write to any file suits a fuzzer well. The difficult cases are odd tag sizes, files too short to tell a trailer from a tag, and trailers that a save appends, and arbitrary bytes reach these more easily than hand-picked songs do.

The check has two halves. Before a write, `SnapshotBefore` takes the snapshot and verifies it against the known bytes. After the write, `CheckTakenBack` reads the new head and tail around the same middle, restores the old ones, and then restores the new ones again. Both steps compare the whole file, so a wrong offset, a lost byte or a forgotten truncation shows up directly.

Redoing the write is more than symmetry. `PictureRoundTrip` depends on its two actions running in sequence, because `RemoveAll` has to meet the cover that `SetFrontCover` has just put there. If the check left the original file behind, the second action would start from the input again and would prove less. Since the check ends with the written bytes back in place, I can call it straight after each save, and the checks that follow then read a file that has been through an undo and a redo.

I considered simply rewriting the scratch file with the saved bytes after an undo. That would work, but it exercises nothing in the program. Going forward with `RestoreTagSnapshot` uses the same function in the opposite direction, where a head usually grows if it shrank on the way back, so each write tests both.

A restore can also run in two ways. It can do all its work at once, or `WriteRestoreAhead` can prepare the new file beside the song first, so that the restore only puts that file in place. The two must give the same result, so the loop in `CheckTakenBack` covers both. A new file is written ahead only when the head changes size and the song has no other hard links. The scratch file is created with a single name, so I also check that `Written()` agrees with whether the two head sizes differ. When nothing is written ahead, I pass a null pointer and the restore works directly.

The file written ahead is not flushed here. Flushing matters for surviving a crash, and this target compares only what a reader sees in a running system, so a sync would cost time and prove nothing.

Take a 410-byte input with a usable 110-byte ID3v2 tag, followed by 300 bytes that hold no ID3v1 trailer. At present `RecordRoundTrip` saves it, compares the fields, saves again and unlinks the file. With the new check, the snapshot has a `Head` of 110 bytes, a `MiddleSize` of 300 and an empty `Tail`. If the save appends a 128-byte trailer, the snapshot read afterwards has that as its tail. Undoing must then cut those 128 bytes off and return exactly 410 bytes, and redoing must bring the trailer back.

Now take a 50-byte input whose tag covers the first 10 bytes. Fewer than 128 bytes follow the tag, so the snapshot marks the file as `Whole`: all 50 bytes are the head, and the middle and tail are empty. I pass `before.Whole` on when reading the written file, because otherwise the two snapshots would split it by different rules. The sum of the three parts equals the file size in this form as well, so the same arithmetic check serves both forms. The lead is compared only when the file is not whole, since for a whole file nothing lies after the head.

The snapshot is also used as a byte source, with its head, lead and tail served from memory and the rest read through a descriptor. Joining those pieces is a likely place for an off-by-one error, so `SnapshotBefore` reads the file through `TSnapshotSource` twice, once from offset 0 and once from the middle of the head. Both reads run to the end and so cross every boundary after their starting point. The inputs saved here are at least ten bytes long, so neither read is empty.

There is a second gap in the entry function. Files are written only for inputs of at least ten bytes that begin with "ID3". A 428-byte input that starts with audio and ends with a 128-byte "TAG" trailer fails that condition, so no round trip runs on it. Yet this is an old song getting its first ID3v2 tag, and undoing that write has to remove the tag entirely. The new branch runs `FirstTagRoundTrip` on it, which expects an empty head, a middle of 300 bytes and the old trailer as the tail.

I keep that branch to inputs ending in a trailer instead of opening it to everything. Scratch-file work is far slower than reading from memory, and most random inputs would only repeat the case of an empty head with an empty tail. `FirstTagRoundTrip` also makes no claim about which field values survive. It writes a record with just a title and checks the undo, which is the subject here.

With a fourth function starting from a scratch file, the repeated stream block is worth moving into `WriteScratchFile`. It opens the same path with the same flags and writes the same bytes, and the stream closes when the helper returns, so the snapshot that follows sees the complete file. The existing comparisons of fields, pictures and second saves stay as they are.

What this pins down is equality of whole files in both directions, plus the facts about a snapshot that the undo relies on. The cost is four restores for each checked write, along with the reads that compare them. The scratch file lives in `/dev/shm` when that is writable, so I expect this to be acceptable, though the effect on fuzzing speed still has to be measured.

@@ -5,8 +5,12 @@
 // through unchanged, the saved fields must read back, and a second save must fit in place; saved
 // through the tag record (both tags), one field changed leaves the others as read, and a second
 // save the file as it is; a front cover set reads back as the one front cover, and every picture
-// removed leaves none, the bytes after the tag coming through both. Every input is also read for its audio facts, which
-// must be sound when found (a known sample rate, audio within the input) and otherwise say why there are none.
+// removed leaves none, the bytes after the tag coming through both. The first save of either kind and
+// both picture changes are also taken back from a snapshot of the old tags and made again, the file
+// being byte for byte the old one and then the written one; so is the first ID3v2 tag of an input
+// that ends with an ID3v1 trailer and does not begin with "ID3". Every input is also read for its
+// audio facts, which must be sound when found (a known sample rate, audio within the input) and
+// otherwise say why there are none.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "tags/id3_info.h"
 #include "tags/id3v2.h"
 #include "tags/id3v2_pictures.h"
+#include "tags/tag_snapshot.h"
 #include "tags/tag_versions.h"
 
 namespace {
@@ -49,18 +54,96 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes bytes the whole content of the scratch file; returns its name.
+std::string WriteScratchFile(std::string_view bytes) {
+  const std::string path = ScratchFile();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+constexpr std::size_t kTrailerSize = sizeof(TID3v1Buffer);
+
+// The snapshot from which a write to the file at path can be taken back. Its parts must make up
+// file, the bytes the file holds now, and a source over it must show them.
+TTagSnapshot SnapshotBefore(const std::string& path, std::string_view file) {
+  const TResultOf<TTagSnapshot> read = ReadTagSnapshot(path);
+  Check(read.Ok(), "snapshot of the scratch file");
+  const TTagSnapshot& snapshot = read.Value();
+  const std::size_t headSize = snapshot.Head.size();
+  const std::size_t tailSize = snapshot.Tail.size();
+  Check(snapshot.Size == static_cast<std::int64_t>(file.size()), "snapshot size");
+  Check(snapshot.MiddleSize >= 0 &&
+            static_cast<std::int64_t>(headSize + tailSize) + snapshot.MiddleSize == snapshot.Size,
+        "snapshot parts make up the file");
+  Check(tailSize == 0 || tailSize == kTrailerSize, "snapshot tail is a trailer or nothing");
+  Check(file.substr(0, headSize) == snapshot.Head, "snapshot head");
+  Check(file.substr(file.size() - tailSize) == snapshot.Tail, "snapshot tail");
+  if (snapshot.Whole) {
+    Check(snapshot.MiddleSize == 0 && tailSize == 0, "a file kept whole is all head");
+  } else {
+    Check(snapshot.Lead.size() <= kSnapshotLeadSize &&
+              file.substr(headSize, snapshot.Lead.size()) == snapshot.Lead,
+          "snapshot lead follows the head");
+  }
+
+  TFileSource song;
+  Check(song.Open(path), "open of the scratch file");
+  TSnapshotSource source(snapshot, song.Descriptor());
+  // To the end from the start and from within the head, across every border between the parts.
+  for (const std::size_t from : {std::size_t{0}, headSize / 2}) {
+    std::string shown(file.size() - from, '\0');
+    Check(source.ReadAt(static_cast<std::int64_t>(from), shown.data(), shown.size()) ==
+                  static_cast<std::int64_t>(shown.size()) &&
+              file.substr(from) == shown,
+          "snapshot source shows the file");
+  }
+  return snapshot;
+}
+
+// Gives the file the head and tail of target, directly or through a new file written ahead (not
+// flushed: only what a reader sees is checked here, not what a crash would leave).
+void Restore(const std::string& path, std::size_t headSize, std::int64_t middleSize, const TTagSnapshot& target,
+             bool writeAhead) {
+  const std::int64_t present = static_cast<std::int64_t>(headSize);
+  if (!writeAhead) {
+    Check(RestoreTagSnapshot(path, present, middleSize, target.Head, target.Tail).Ok(), "restore");
+    return;
+  }
+  TResultOf<TRestoreAhead> ahead = WriteRestoreAhead(path, present, middleSize, target.Head, target.Tail);
+  Check(ahead.Ok(), "restore written ahead");
+  const bool written = ahead.Value().File.Written();
+  Check(written == (target.Head.size() != headSize), "a new file ahead only for a head of another size");
+  Check(RestoreTagSnapshot(path, present, middleSize, target.Head, target.Tail, written ? &ahead.Value() : nullptr)
+            .Ok(),
+        "restore after writing ahead");
+}
+
+// Takes the write just made to the file back, to the bytes old that before was read from, and makes
+// it again, each way a restore can go. Leaves the file as the write left it.
+void CheckTakenBack(const std::string& path, const TTagSnapshot& before, std::string_view old) {
+  const std::string written = ReadFile(path);
+  const TResultOf<TTagSnapshot> now = ReadTagSnapshotAround(path, before.MiddleSize, before.Whole);
+  Check(now.Ok(), "snapshot of the written file");
+  const TTagSnapshot& after = now.Value();
+  for (const bool writeAhead : {false, true}) {
+    Restore(path, after.Head.size(), before.MiddleSize, before, writeAhead);
+    Check(ReadFile(path) == old, "a write taken back leaves the old file");
+    Restore(path, before.Head.size(), before.MiddleSize, after, writeAhead);
+    Check(ReadFile(path) == written, "a write made again leaves the written file");
+  }
+}
+
 void SaveRoundTrip(std::string_view bytes) {
-  const std::string path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = WriteScratchFile(bytes);
+  const TTagSnapshot snapshot = SnapshotBefore(path, bytes);
   TID3v2 tag;
   Check(tag.Load(path).Ok(), "load of the scratch file");
   const std::int64_t oldTagEnd = tag.HasTag && tag.TagSize > 0 ? tag.TagSize : 0;
   tag.SetTitle("Fuzzed \xC3\xA9 title");
   const TID3v2 expected = tag;
   Check(tag.Save(path).Ok(), "save");
+  CheckTakenBack(path, snapshot, bytes);
   const std::string file = ReadFile(path);
 
   TID3v2 back;
@@ -94,16 +177,14 @@
 // Saving one field through the tag record, as every command does: no other field changes as read
 // back, and a second save of the same values leaves the file byte for byte as it is.
 void RecordRoundTrip(std::string_view bytes) {
-  const std::string path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = WriteScratchFile(bytes);
+  const TTagSnapshot snapshot = SnapshotBefore(path, bytes);
   TID3Info before;
   Check(ReadID3Tags(path, before).Ok(), "record reads");
   TID3Info changed = before;
   changed.Title = "Fuzzed record title";
   Check(WriteID3Tags(path, changed).Ok(), "record save");
+  CheckTakenBack(path, snapshot, bytes);
   TID3Info back;
   Check(ReadID3Tags(path, back).Ok(), "saved record reads");
   Check(back.Title == changed.Title, "record title");
@@ -119,19 +200,17 @@
 
 // Sets a front cover through the tag, then removes every picture.
 void PictureRoundTrip(std::string_view bytes) {
-  const std::string path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = WriteScratchFile(bytes);
   auto cover = std::make_shared<TPicture>(TPicture{kFrontCoverPicture, "image/png", "", "\x89PNG\r\n\x1A\nfuzz"});
   for (const TPictureAction action : {TPictureAction::SetFrontCover, TPictureAction::RemoveAll}) {
     const std::string old = ReadFile(path);
+    const TTagSnapshot snapshot = SnapshotBefore(path, old);
     TID3v2 tag;
     Check(tag.Load(path).Ok(), "load before a picture change");
     const std::int64_t oldTagEnd = tag.HasTag && tag.TagSize > 0 ? tag.TagSize : 0;
     tag.PictureChange = {action, cover};
     Check(tag.Save(path).Ok(), "save with a picture change");
+    CheckTakenBack(path, snapshot, old);
     const std::string file = ReadFile(path);
     TID3v2 back;
     Check(back.Load(path).Ok() && back.TagSize > 0, "tag with a picture change loads");
@@ -152,6 +231,18 @@
   ::unlink(path.c_str());
 }
 
+// Gives a song that has only an ID3v1 trailer its first ID3v2 tag, then takes both tags back.
+void FirstTagRoundTrip(std::string_view bytes) {
+  const std::string path = WriteScratchFile(bytes);
+  const TTagSnapshot snapshot = SnapshotBefore(path, bytes);
+  Check(snapshot.Head.empty() && snapshot.Tail.size() == kTrailerSize, "only a trailer before the first tag");
+  TID3Info info;
+  info.Title = "Fuzzed first title";
+  Check(WriteID3Tags(path, info).Ok(), "first tag save");
+  CheckTakenBack(path, snapshot, bytes);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void CheckAudioFacts(std::string_view bytes, std::int64_t tagSize) {
@@ -203,6 +294,8 @@
     SaveRoundTrip(bytes);
     RecordRoundTrip(bytes);
     PictureRoundTrip(bytes);
+  } else if (size >= kTrailerSize && bytes.substr(size - kTrailerSize, 3) == "TAG") {
+    FirstTagRoundTrip(bytes);
   }
   return 0;
 }
